The random source tests repeat their own scaffolding. Several create a source and seed it in separate statements, and two of those work out the preceding state by hand. The fixed-sequence checks state a draw count beside a list that already has that length. The range test keeps its own loop and running maximum, and the clock test spells out the same time conversion twice. Please tidy this duplication so that each test shows mainly the property it checks. Every property checked today must stay checked, with the same seeds, expected values and bounds.

The tests check a small generator, but much of their text is setup. RandomSource starts at state 1 and has no constructor that takes a seed, so a test that wants another start declares a source and then calls seed on it. That pair of statements opens the replay test, the top-draw test and the range test, and it also sits inside the loop over the bit cases. In the bit cases and the top-draw test, the seed is wrapped in predecessorOf as well, because the test really cares about the state after the step.

The sequence checks have a different kind of repetition. The first one asks draws for 5 values and compares them with a vector of five numbers, and the seed-zero one asks for 3 and compares with three. The count and the list have to agree, yet both are written by hand. If someone adds a sixth expected value and forgets the count, the comparison fails because of the test and not because of the generator.

The range test does by hand what draws already does. It calls next 200000 times, asserts two bounds on each value and carries a highest variable through the loop for the final check. The property is really about the extremes of a sample, and the loop hides that.

I want a few small helpers beside draws, each named after what a test means. sourceSeededWith returns a source that has been seeded with a value, and sourceSteppingTo builds on it by passing the result of predecessorOf. With the second one, the bit cases and the top-draw test name the state they want to land in, and the detour through the preceding state lives in one place. Returning a RandomSource by value is fine, because its only data member is a 32-bit state.

I considered adding a seeding constructor to RandomSource, which would shorten the tests too. That would widen the production interface for the sake of the tests, and the tests would then probably stop exercising seed as directly as they do now. A gtest fixture with a member source would not help much either, since the starting states differ from test to test and the bit cases need a fresh source for each row.

For the sequences, expectDraws takes the source and the expected vector, and it derives the count from the vector's size. A function parameter also accepts a braced list directly, so the parentheses and the spelled-out std::vector<int> that the macro needs can go. The cost is that a failure is reported at the line inside the helper. Each test that uses expectDraws calls it once, so the test name still identifies the failing check, and I see no need for a scoped trace.

Two values show that the sequence checks keep their meaning. After seed(0), the step gives 0 * 214013 + 2531011, which is 2531011, and shifting that right by 16 gives 38, the first expected draw. Today the test compares three such draws with 38, 7719 and 21238. With expectDraws, the size of that list is 3, so the same three draws are taken and compared with the same three numbers. From the initial state 1, the first draw is 41 in both forms, and five draws are still taken.

I leave two pieces of explicit setup alone on purpose. The seed-zero test draws once before it seeds, which shows that seeding discards earlier progress, and a freshly seeded source would lose that. The replay test likewise has to reseed the same object after a detour through 987u, so only its first seeding uses the helper. For the same reason draws keeps taking its source by reference: the first 50 draws must really advance the object that is reseeded later.

In the range test I collect the 200000 draws with draws and take std::minmax_element over them, which needs the algorithm header. If the lowest draw is at least 0 and the highest is at most 32767, every draw lies within the bounds, so the check is as strong as the assertions in the loop. The vector is never empty, so dereferencing both iterators is safe. Holding that many ints for a moment is a negligible cost in a test.

What changes is how a failure reads. Suppose a broken generator returned 40000 somewhere in the sample. Today ASSERT_LE stops at the first value above 32767, and the check that the highest draw exceeds 32000 is not reached. In the new form the loop runs to the end, EXPECT_LE reports the largest draw, which is 40000 or more, and the check against 32000 is evaluated too. A draw of -5 fails EXPECT_GE in a similar way, through the lowest value. For a correct generator the outcome is the same.

The clock test casts std::time(nullptr) to std::uint32_t once before and once after clockSeed. A currentSecond helper gives that reduction one home, and it matches what clockSeed promises, namely whole seconds reduced to 32 bits. The two readings must still bracket the call, so I keep the order of before, seed and after, and I keep both comparisons inclusive, because all three readings can fall within the same second.

No new test is needed, since this only reshapes existing ones. What has to hold afterwards is that each seed, expected number and bound is still there: 32767 with remainder 67 for the state 0xFFFFFFFF, the state comparison after each bit case, and the 32000 threshold for the top of the range. The helpers can stay next to draws, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -35,17 +36,38 @@
     return out;
 }
 
+// Checks that the next draws are exactly the expected ones, in order.
+void expectDraws(RandomSource& random, const std::vector<int>& expected) {
+    EXPECT_EQ(draws(random, static_cast<int>(expected.size())), expected);
+}
+
+RandomSource sourceSeededWith(std::uint32_t value) {
+    RandomSource random;
+    random.seed(value);
+    return random;
+}
+
+// A source whose next draw leaves it in the given state.
+RandomSource sourceSteppingTo(std::uint32_t newState) {
+    return sourceSeededWith(predecessorOf(newState));
+}
+
+// The calendar time in whole seconds, reduced to 32 bits as clockSeed() does.
+std::uint32_t currentSecond() {
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
 TEST(RandomSource, FirstDrawsFromInitialStateOne) {
     RandomSource random;
     EXPECT_EQ(random.state(), 1u);
-    EXPECT_EQ(draws(random, 5), (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+    expectDraws(random, {41, 18467, 6334, 26500, 19169});
 }
 
 TEST(RandomSource, FirstDrawsAfterSeedZero) {
     RandomSource random;
     random.next();
     random.seed(0);
-    EXPECT_EQ(draws(random, 3), (std::vector<int>{38, 7719, 21238}));
+    expectDraws(random, {38, 7719, 21238});
 }
 
 // state() exposes the raw state, which the generator tests step to count draws.
@@ -56,13 +78,12 @@
 }
 
 TEST(RandomSource, SeedingTwiceWithTheSameValueReplaysTheSequence) {
-    RandomSource random;
-    random.seed(123456789u);
+    RandomSource random = sourceSeededWith(123456789u);
     const std::vector<int> first = draws(random, 50);
     random.seed(987u);
     random.next();
     random.seed(123456789u);
-    EXPECT_EQ(draws(random, 50), first);
+    expectDraws(random, first);
 }
 
 // The draw is bits 16 to 30 of the new state: bit 31 must never reach it.
@@ -79,36 +100,30 @@
         {0x00010000u, 1},
     };
     for (const Case& c : cases) {
-        RandomSource random;
-        random.seed(predecessorOf(c.newState));
+        RandomSource random = sourceSteppingTo(c.newState);
         EXPECT_EQ(random.next(), c.draw) << std::hex << c.newState;
         EXPECT_EQ(random.state(), c.newState);
     }
 }
 
 TEST(RandomSource, TopDrawModulo100Is67) {
-    RandomSource random;
-    random.seed(predecessorOf(0xFFFFFFFFu));
+    RandomSource random = sourceSteppingTo(0xFFFFFFFFu);
     EXPECT_EQ(random.next() % 100, 67);
 }
 
 TEST(RandomSource, DrawsStayWithin0To32767) {
-    RandomSource random;
-    random.seed(0xDEADBEEFu);
-    int highest = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const int d = random.next();
-        ASSERT_GE(d, 0);
-        ASSERT_LE(d, 32767);
-        if (d > highest) highest = d;
-    }
-    EXPECT_GT(highest, 32000); // the top of the range is reached, not only a lower part
+    RandomSource random = sourceSeededWith(0xDEADBEEFu);
+    const std::vector<int> sample = draws(random, 200000);
+    const auto [lowest, highest] = std::minmax_element(sample.begin(), sample.end());
+    EXPECT_GE(*lowest, 0);
+    EXPECT_LE(*highest, 32767);
+    EXPECT_GT(*highest, 32000); // the top of the range is reached, not only a lower part
 }
 
 TEST(RandomSource, ClockSeedIsTheCurrentSecond) {
-    const auto before = static_cast<std::uint32_t>(std::time(nullptr));
+    const std::uint32_t before = currentSecond();
     const std::uint32_t seed = clockSeed();
-    const auto after = static_cast<std::uint32_t>(std::time(nullptr));
+    const std::uint32_t after = currentSecond();
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, after);
 }
